The settings tests cover the six original values but say nothing about the settings that came later: ShowTitles, HotKeyHold, LivePictures, DesktopFilter and Monitor. A regression in how one of these is held, written or read back would go unnoticed, and users would lose a choice without any message.

Please cover these five settings: absent from a new store, keeping their integer kind, their place in a first save, joining an older file without duplicates, surviving a save by a store that does not hold them, being read individually, and an out-of-range number in the file. The program itself should not change.

The initial-value check in the fixture compares named values one at a time and ends with acShowEffect_ShortCut at 32960. It makes no statement about any further name. If a new store started out holding Monitor or LivePictures, that helper would still pass, because nothing in it asks about them.

That matters because TFormStorage declares five more names beyond the six: ShowTitles, HotKeyHold, LivePictures, DesktopFilter and Monitor. Its contract says they are read with their default when the file has none, and that GetValue is empty for a name the store does not hold. These are two separate promises, and I want a test for each side of them.

The five settings have different defaults. ShowTitles and LivePictures default to -1, while HotKeyHold, DesktopFilter and Monitor default to 0. I therefore put each name in a table with its default and one other valid value, and let the tests loop over it. A single shared default would hide mistakes, since 0 is also what GetInteger returns for an absent value when no fallback is given.

The table uses the TFormStorage constants rather than repeating the strings. The expected document for a first save does the opposite and spells the element names out. If a constant were renamed by accident, existing files would stop matching, and the literal document is what catches that. Using constants in both places would let such a rename pass.

I considered adding the five names to the existing initial-value checks as ordinary values with defaults. That would be wrong, because a new store does not hold them. The helper instead expects GetValue to be empty and GetInteger to return the default when that default is passed as the fallback. For LivePictures this means an empty value and -1, which is how a caller can tell an absent setting from one switched off.

For reading, I set the defaults in the store before calling Restore. The declared contract is that Restore replaces every value whose element the file holds, so a held name is certain to be covered by it. Whether Restore also picks up one of these elements in a store that does not hold the name is probably decided in the implementation, and I do not want a test to guess at it. Holding the defaults first keeps every expectation within what is promised.

The in-memory test pins the kind. With DesktopFilter held as the integer 0, setting the text "1" has to give the integer 1, and setting "on" has to give -1, the documented result for a text that is not a number. The comparison is against TStoredValue and not through GetInteger, because GetInteger would also accept the text "1" and so miss a change of kind. The same test checks that the names follow the ones a new store already has, in the order they were set.

The first-save test compares the whole file. Names come out in the order Save writes them, so the five elements belong after BackEffectOption, with ShowTitles first and Monitor last. Comparing bytes is reasonable here because there is no earlier file whose layout could influence the result. settingsDocument supplies the declaration and the outer elements, so the expectation only has to list the body.

An older file is the more realistic situation. I start from one that has FlipEffectType and a foreign element called Theirs, restore it, and expect all five settings to remain at their defaults. Then I save, change all five and save again. The second save is the important one: an implementation that always appended would pass a single save but leave two LivePictures elements after the second.

To see duplicates, the fixture gets a check that parses the file, compares the text of each of the five elements and expects no later sibling of the same name. It compares text rather than an integer conversion on purpose. A missing element converts to 0, and 0 is precisely the changed value of ShowTitles and LivePictures, so an integer comparison would accept a file that lacks them.

The reverse case uses the same check. A file already holds all five changed values, and a store that holds none of them sets FlipEffectType to 1 and saves. Save promises to keep every other element as it was, so the five have to be there afterwards. Without this, a part of the program that never sets these names could drop a user's choices.

Reading each setting alone catches a mix-up between names. Take a file whose only element is Monitor with the text 1. At present no assertion looks at that input, so a Restore that ignored it or stored it under DesktopFilter would go unnoticed here. With the new test, Monitor must be 1 while ShowTitles and LivePictures stay -1 and HotKeyHold and DesktopFilter stay 0. The loop repeats this for each of the other four.

The damaged case combines DesktopFilter 1 with Monitor 99999999999999999999. The store holds Monitor as 1 beforehand, not as its default 0, so that a reset to zero is distinguishable from keeping the old value. Restore has to return false with an error text, DesktopFilter has to be 1, Monitor has to stay 1, and the .bad copy has to match the original bytes. After the next save, a second store restores cleanly and gets 1 for both.

I leave out a non-numeric element text for these settings. The in-memory conversion already pins -1 for such a text, and for ShowTitles and LivePictures that result equals the default, so a file test would say little about them. No production code has to move for any of this, since each expectation follows from what the store already declares. If one of them failed, I would treat it as a defect in the store and not adjust the test to fit.

@@ -29,6 +29,26 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The settings added after the first six: a store holds one only once it has been set.
+struct AddedSetting {
+    const char* name;
+    int byDefault;
+    int changed; // another valid value
+};
+
+const AddedSetting kAddedSettings[] = {
+    {TFormStorage::kShowTitles, -1, 0},
+    {TFormStorage::kHotKeyHold, 0, -1},
+    {TFormStorage::kLivePictures, -1, 0},
+    {TFormStorage::kDesktopFilter, 0, 1},
+    {TFormStorage::kMonitor, 0, 1},
+};
+
+void holdAddedDefaults(TFormStorage& store) {
+    for (const AddedSetting& setting : kAddedSettings)
+        store.SetValue(setting.name, setting.byDefault);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -52,6 +72,22 @@
         EXPECT_EQ(store.GetValue("BackEffectType"), TStoredValue(0));
         EXPECT_EQ(store.GetValue("BackEffectOption"), TStoredValue(",0,20"));
         EXPECT_EQ(store.GetValue("acShowEffect_ShortCut"), TStoredValue(32960));
+        for (const AddedSetting& setting : kAddedSettings) {
+            EXPECT_TRUE(store.GetValue(setting.name).isEmpty()) << setting.name;
+            EXPECT_EQ(store.GetInteger(setting.name, setting.byDefault), setting.byDefault) << setting.name;
+        }
+    }
+
+    // The file holds every added setting exactly once, with its changed value.
+    void expectChangedElements() const {
+        pugi::xml_document saved;
+        ASSERT_TRUE(saved.load_file(file.c_str()));
+        const pugi::xml_node zorvane = saved.child("Configuration").child("Zorvane");
+        for (const AddedSetting& setting : kAddedSettings) {
+            const pugi::xml_node element = zorvane.child(setting.name);
+            EXPECT_EQ(std::string(element.text().get()), std::to_string(setting.changed)) << setting.name;
+            EXPECT_FALSE(element.next_sibling(setting.name)) << setting.name;
+        }
     }
 
     fs::path folder;
@@ -96,6 +132,21 @@
     EXPECT_EQ(TStoredValue("x").asInteger(4), 4);
 }
 
+TEST(SettingsValues, AddedSettingsKeepTheirKindAndFollowTheFirstSix) {
+    TFormStorage store;
+    std::vector<std::string> expected = store.Names();
+    holdAddedDefaults(store);
+    for (const AddedSetting& setting : kAddedSettings) {
+        expected.push_back(setting.name);
+        EXPECT_EQ(store.GetValue(setting.name), TStoredValue(setting.byDefault)) << setting.name;
+        store.SetValue(setting.name, std::to_string(setting.changed));
+        EXPECT_EQ(store.GetValue(setting.name), TStoredValue(setting.changed)) << setting.name;
+        store.SetValue(setting.name, "on");
+        EXPECT_EQ(store.GetValue(setting.name), TStoredValue(-1)) << setting.name;
+    }
+    EXPECT_EQ(store.Names(), expected);
+}
+
 TEST(SettingsValues, RestoreAndSaveWithoutAFileReportAnError) {
     TFormStorage store;
     EXPECT_FALSE(store.Restore());
@@ -122,6 +173,25 @@
                                  "  </Zorvane>\n"
                                  "</Configuration>\n";
     EXPECT_EQ(readFile(file), expected);
+}
+
+// The names are spelled out here: files already written depend on them.
+TEST_F(SettingsFile, FirstSaveWritesAddedSettingsAfterTheFirstSix) {
+    TFormStorage store(file.string());
+    holdAddedDefaults(store);
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    EXPECT_EQ(readFile(file), settingsDocument("    <FormVersion>0</FormVersion>\n"
+                                               "    <acShowEffect_ShortCut>32960</acShowEffect_ShortCut>\n"
+                                               "    <Language></Language>\n"
+                                               "    <FlipEffectType>0</FlipEffectType>\n"
+                                               "    <FlipEffectOption>0,-1,-1,0,-1</FlipEffectOption>\n"
+                                               "    <BackEffectType>0</BackEffectType>\n"
+                                               "    <BackEffectOption>,0,20</BackEffectOption>\n"
+                                               "    <ShowTitles>-1</ShowTitles>\n"
+                                               "    <HotKeyHold>0</HotKeyHold>\n"
+                                               "    <LivePictures>-1</LivePictures>\n"
+                                               "    <DesktopFilter>0</DesktopFilter>\n"
+                                               "    <Monitor>0</Monitor>\n"));
 }
 
 TEST_F(SettingsFile, SaveCreatesMissingFolders) {
@@ -233,6 +303,35 @@
     EXPECT_STREQ(zorvane.first_child().name(), "BackEffectType");
 }
 
+// A file from before the added settings gets their elements; the next save changes those in place.
+TEST_F(SettingsFile, AddedSettingsJoinAnOlderFileOnce) {
+    writeFile(file, settingsDocument("    <FlipEffectType>2</FlipEffectType>\n"
+                                     "    <Theirs>kept</Theirs>\n"));
+    TFormStorage store(file.string());
+    holdAddedDefaults(store);
+    ASSERT_TRUE(store.Restore()) << store.LastError();
+    for (const AddedSetting& setting : kAddedSettings)
+        EXPECT_EQ(store.GetValue(setting.name), TStoredValue(setting.byDefault)) << setting.name;
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    for (const AddedSetting& setting : kAddedSettings)
+        store.SetValue(setting.name, setting.changed);
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    expectChangedElements();
+    EXPECT_NE(readFile(file).find("<Theirs>kept</Theirs>"), std::string::npos);
+}
+
+TEST_F(SettingsFile, AStoreWithoutTheAddedSettingsKeepsTheirElements) {
+    writeFile(file, settingsDocument("    <ShowTitles>0</ShowTitles>\n"
+                                     "    <HotKeyHold>-1</HotKeyHold>\n"
+                                     "    <LivePictures>0</LivePictures>\n"
+                                     "    <DesktopFilter>1</DesktopFilter>\n"
+                                     "    <Monitor>1</Monitor>\n"));
+    TFormStorage store(file.string());
+    store.SetValue("FlipEffectType", 1);
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    expectChangedElements();
+}
+
 // Values keep every character a reader would otherwise fold or drop: carriage returns (folded into
 // line feeds by XML line-end handling), tabs, line feeds and blanks at either end.
 TEST_F(SettingsFile, ValuesWithLineEndsAndBlanksRoundTrip) {
@@ -284,6 +383,21 @@
     ASSERT_TRUE(store.Restore()) << store.LastError();
     EXPECT_EQ(store.GetText("Language"), "English");
     EXPECT_EQ(store.GetText("BackEffectOption"), " \"a b\" , 0 ");
+}
+
+TEST_F(SettingsFile, EachAddedSettingIsReadOnItsOwn) {
+    for (const AddedSetting& present : kAddedSettings) {
+        const std::string name = present.name;
+        writeFile(file, settingsDocument("    <" + name + ">" + std::to_string(present.changed) + "</" +
+                                         name + ">\n"));
+        TFormStorage store(file.string());
+        holdAddedDefaults(store);
+        ASSERT_TRUE(store.Restore()) << store.LastError();
+        for (const AddedSetting& setting : kAddedSettings)
+            EXPECT_EQ(store.GetInteger(setting.name),
+                      &setting == &present ? setting.changed : setting.byDefault)
+                << setting.name << " in a file with only " << name;
+    }
 }
 
 TEST_F(SettingsFile, ANegativeFormVersionRestoresNothing) {
@@ -369,6 +483,27 @@
                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFile, AnAddedSettingOutOfRangeKeepsItsValue) {
+    const std::string bytes = settingsDocument("    <DesktopFilter>1</DesktopFilter>\n"
+                                               "    <Monitor>99999999999999999999</Monitor>\n");
+    writeFile(file, bytes);
+    TFormStorage store(file.string());
+    holdAddedDefaults(store);
+    store.SetValue("Monitor", 1); // not the default, so that a reset would show
+    EXPECT_FALSE(store.Restore());
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(store.GetInteger("DesktopFilter"), 1);
+    EXPECT_EQ(store.GetInteger("Monitor"), 1);
+    EXPECT_EQ(readFile(file.string() + ".bad"), bytes);
+
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    TFormStorage reread(file.string());
+    holdAddedDefaults(reread);
+    EXPECT_TRUE(reread.Restore()) << reread.LastError();
+    EXPECT_EQ(reread.GetInteger("DesktopFilter"), 1);
+    EXPECT_EQ(reread.GetInteger("Monitor"), 1);
+}
 
 TEST_F(SettingsFile, ADamagedFileWhoseCopyCannotBeKeptIsNeverReplaced) {
     writeFile(file, "not settings");
